The number reader promises three things: a token counts only as a whole, it reads as the nearest float, and it means the same under every locale. The tests hold it loosely to them. The whole-token cases check the status but not the float that was read, `parseFloat` has no cases for decimals beside a midpoint between two floats or at the very edges of the float range, and nothing runs under a comma-decimal locale. Please have the tests cover these points, so that a regression shows here and not as wrong table values. The reader itself stays as it is.

The contract I want to hold the reader to is short. `parseFloat` takes a whole token and rounds it once to the nearest float, `readFloatPrefix` converts the number at the start of a range as the standard conversion does, and the header says that a comma-decimal locale does not change what a file means. I compare each of those promises with what the tests would notice if it broke.

The whole-token test is the weakest. Its table has a text and a status, and its loop compares only the status that `parseFloat` returns. The variable that receives the float starts at `0.0f` and is never looked at. A reader that accepted "+.5" and stored nothing, or stored 5, would pass. I want the accepted tokens to carry their expected float, compared whenever the expected status is `NumberStatus::ok`.

The starting value matters as soon as the float is compared. With `0.0f` as the start, the token "-0" would match even if `parseFloat` never wrote its result, because the variable already equals the expected zero. Starting at `-7.0f` removes that accident, since no token in the table reads as -7. I do not assert the sign of that zero, because `EXPECT_EQ` treats both zeros as equal and the header makes no separate statement about the sign.

The same table can also say more about wholeness. It has "1x" and "0,5", but no token that breaks off after a valid start in the exponent, none with a trailing blank and none that is only a sign. "1e", "1 " and "+" are such tokens, and none of them is wholly a decimal number, so `notANumber` follows from the meaning of that status. I add "-12." on the accepted side, because a trailing point with no digits after it is still a decimal, and it should read as -12.

Next is rounding. The comment above the table-number test speaks of decimals on or beside the halfway point between two floats, which a double rounds onto the tie. That test concerns the quicker conversion. `parseFloat` makes its own promise, that it rounds once, and its cases do not exercise it. It probably shares most of the conversion, but a test of the public promise should not depend on that.

The value "1.00000005960464478" shows the trap. The midpoint between 1 and the next float is 1.000000059604644775390625, and the token lies just above it, so the nearest float is the one after 1. The nearest double, however, is exactly the midpoint. A reader that goes through double and then narrows sees a tie, picks the even neighbour and returns 1. The present `parseFloat` cases would let that pass, while the new case expects `std::nextafter(1.0f, 2.0f)`.

I want the error to be caught in both directions. Around 2^24 floats are two apart, so 16777217 and 16777219 are midpoints. "16777217.000000001" must read as 16777218, where double rounding would give 16777216. "16777218.999999999" must read as 16777218, where double rounding would give 16777220. The exact ties stay in the table too, and they go to the even neighbours 16777216 and 16777220. I can work out each of these expectations by hand.

At the low end of the range the present table has "1e-40", an ordinary subnormal, and then values so small that they can only be zero. The decision between the smallest subnormal and zero lies between those and is not covered. The smallest positive float is about 1.4013e-45, so half of it is about 7.006e-46. "8e-46" must therefore read as `denorm_min()` and "7e-46" as zero. Both follow from the header's sentence that a value too small for a float reads as the nearest float.

At the high end the first refused value is "1e39", well past the limit. The largest float is about 3.4028235e38, and a value rounds down to it until halfway to the next power of two, which is about 3.40282356779733662e38. "3.4028235677973366e38" is just below that point and must read as `max()`, while "3.4028235677973367e38" is just above it and must be `outOfRange`. Both tokens have the same nearest double, so this pair also catches double rounding at the limit.

For the quicker conversion I add a few texts where the interesting question is the place at which reading stops. "42" has no point at all, "1,5" stops at the comma, "1.5x" at the letter, and "1.5e" and "1.5e+" have to give the unfinished exponent back. The expected answer needs no new table, because this test takes the standard conversion as its reference. I leave out texts that do not start with a number, since the header describes `readFloatPrefix` only for a number that starts at `first`.

The locale promise needs a real change of locale. I could install a custom `numpunct` facet in the global C++ locale, which is always possible, but that affects only streams. The functions of the `strtof` family follow the C locale, and those are the likelier way for the decimal comma to creep in. So I set `LC_NUMERIC` through `std::setlocale` and try a few common names for German and French locales. Accepting a name is not enough, because some C libraries accept names without changing the decimal point, so I check `localeconv()->decimal_point` as well.

The locale belongs to the whole process, and other tests that format decimals probably depend on the point. I therefore put the switch in a small scoped class that copies the previous locale name when it is constructed and restores it in its destructor, also when the test returns early. The copy is needed because the string that `setlocale` returns may be overwritten by the next call. Where no comma-decimal locale is installed the test skips with a message, which is more honest than passing without having checked anything.

Under that locale I check the points where a comma would do damage. "0.5" must still read as 0.5 and "0,5" must still be refused, whereas a locale-bound conversion would stop the first at the point and accept the second. "1.5e-40" covers a value below the normal range, where an implementation might well take a different path. Finally, `readFloatPrefix` on "0.25,5" must return 0.25 and stop at the comma, four characters in, with no error.

I considered running the existing tests a second time under each locale through parameters. That would cover more texts, but it would change the test names, and any test text formatted with `snprintf` would then be written with a comma too. A short separate test avoids both problems. The existing status expectations all stay, no production code changes, and the only new headers are `<clocale>` and `<limits>`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,6 +18,27 @@
 
 using zel::io::NumberStatus;
 using zel::io::parseFloat;
+
+// Puts the process under a comma-decimal locale, where one is installed, until the scope ends.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) {
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // Some C libraries accept a locale's name and keep the decimal point.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
 
 // Beyond the float range, size decides: a tiny value is its nearest float, a huge one is
 // refused, however far beyond even the double range either lies and however it is spelled.
@@ -27,11 +50,17 @@
         float value;
     } cases[] = {
         {"1e-40", NumberStatus::ok, 1e-40f},
+        // Either side of half the smallest float.
+        {"8e-46", NumberStatus::ok, std::numeric_limits<float>::denorm_min()},
+        {"7e-46", NumberStatus::ok, 0.0f},
         {"-1e-400", NumberStatus::ok, 0.0f},
         {"1e-99999", NumberStatus::ok, 0.0f},
         {"1e-99999999999999999999999", NumberStatus::ok, 0.0f},
         {"0." + manyZeros + "1", NumberStatus::ok, 0.0f},
         {"0." + manyZeros + "1e400", NumberStatus::ok, 0.1f},
+        // Either side of the point where the largest float stops being the nearest.
+        {"3.4028235677973366e38", NumberStatus::ok, std::numeric_limits<float>::max()},
+        {"3.4028235677973367e38", NumberStatus::outOfRange, 0.0f},
         {"1e39", NumberStatus::outOfRange, 0.0f},
         {"1e400", NumberStatus::outOfRange, 0.0f},
         {"-1e400", NumberStatus::outOfRange, 0.0f},
@@ -52,16 +81,29 @@
     const struct {
         const char* text;
         NumberStatus status;
+        float value;
     } cases[] = {
-        {"0.5", NumberStatus::ok},         {"+.5", NumberStatus::ok},
-        {"-0", NumberStatus::ok},          {"1x", NumberStatus::notANumber},
-        {"0,5", NumberStatus::notANumber}, {"", NumberStatus::notANumber},
-        {"+-1", NumberStatus::notANumber}, {"0x1p3", NumberStatus::notANumber},
-        {"nan", NumberStatus::notFinite},  {"-inf", NumberStatus::notFinite},
+        {"0.5", NumberStatus::ok, 0.5f},
+        {"+.5", NumberStatus::ok, 0.5f},
+        {"-12.", NumberStatus::ok, -12.0f},
+        {"-0", NumberStatus::ok, 0.0f},
+        {"1x", NumberStatus::notANumber, 0.0f},
+        {"1e", NumberStatus::notANumber, 0.0f},
+        {"1 ", NumberStatus::notANumber, 0.0f},
+        {"0,5", NumberStatus::notANumber, 0.0f},
+        {"", NumberStatus::notANumber, 0.0f},
+        {"+", NumberStatus::notANumber, 0.0f},
+        {"+-1", NumberStatus::notANumber, 0.0f},
+        {"0x1p3", NumberStatus::notANumber, 0.0f},
+        {"nan", NumberStatus::notFinite, 0.0f},
+        {"-inf", NumberStatus::notFinite, 0.0f},
     };
     for (const auto& c : cases) {
-        float value = 0.0f;
+        float value = -7.0f;
         EXPECT_EQ(parseFloat(c.text, value), c.status) << c.text;
+        if (c.status == NumberStatus::ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
     long long whole = 0;
     EXPECT_EQ(zel::io::parseWholeNumber("33", whole), NumberStatus::ok);
@@ -69,6 +111,27 @@
     EXPECT_EQ(zel::io::parseWholeNumber("+33", whole), NumberStatus::notANumber);
     EXPECT_EQ(zel::io::parseWholeNumber("33.0", whole), NumberStatus::notANumber);
     EXPECT_EQ(zel::io::parseWholeNumber("99999999999999999999", whole), NumberStatus::outOfRange);
+}
+
+// Ties go to the even neighbour. The decimals a hair beside a tie have that tie as their
+// nearest double, so rounding to double first and to float second would miss their float.
+TEST(NumberReading, RoundsOnceToTheNearestFloat) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1.000000059604644775390625", 1.0f},
+        {"1.00000005960464478", std::nextafter(1.0f, 2.0f)},
+        {"16777217.0", 16777216.0f},
+        {"16777217.000000001", 16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+        {"16777219.0", 16777220.0f},
+    };
+    for (const auto& c : cases) {
+        float value = -7.0f;
+        EXPECT_EQ(parseFloat(c.text, value), NumberStatus::ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // A table's numbers take a quicker road than the standard conversion; it must reach the
@@ -96,6 +159,11 @@
         "3.4028235e38",
         "8.000000476837159",
         "8.000000476837158",
+        "42",
+        "1,5",
+        "1.5x",
+        "1.5e",
+        "1.5e+",
     };
     // Decimals of 15 to 17 digits around the midpoints between neighbouring floats.
     std::mt19937 pick(7);
@@ -132,4 +200,25 @@
     }
 }
 
+TEST(NumberReading, ReadsTheSameUnderACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+    float value = -7.0f;
+    EXPECT_EQ(parseFloat("0.5", value), NumberStatus::ok);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(parseFloat("1.5e-40", value), NumberStatus::ok);
+    EXPECT_EQ(value, 1.5e-40f);
+    EXPECT_EQ(parseFloat("0,5", value), NumberStatus::notANumber);
+
+    const std::string text = "0.25,5";
+    const char* first = text.data();
+    const std::from_chars_result read =
+        zel::io::readFloatPrefix(first, first + text.size(), value);
+    EXPECT_EQ(read.ec, std::errc());
+    EXPECT_EQ(read.ptr, first + 4);
+    EXPECT_EQ(value, 0.25f);
+}
+
 }  // namespace
